For an 8-bit image with a palette, the Sobel edge pass computes the gradient of red, green and blue at each inner pixel, even when the palette holds nothing but greys. Two of the three computations then repeat the first. Add a grey mode for such palettes that computes one gradient per pixel. Edge values and level must stay exactly as they are, and coloured palettes must keep their present treatment.

`colourEdges` loops over three channels for each inner pixel and calls `sobel` on eight fetched neighbours each time. For a palette image, the fetch is `table[row[x]][ch]`. When every palette entry has equal red, green and blue, the three passes read the same numbers and get the same sum, so the maximum over them is simply the first one. Greyscale scans stored with a palette are probably common input, and for them two thirds of the `sobel` calls are wasted.

Sending these images to the routine for grey images without a palette looks tempting, but it would change results. The header documents S / 4 over every byte of a row, padding included, for plain grey, and the largest channel's S / 6 for palette images. It would also take the index itself as the grey level, which is wrong for an inverted or sparse grey palette. I therefore keep `colourEdges` with its scaling and column range, and make only its channel count variable. A template parameter keeps the loop bound a compile-time constant, and its default of 3 means that a call which does not name a count still reads three channels.

The decision belongs to the palette, not to the pixels: one check of at most 256 entries before the pass is cheap, while scanning the image for coloured pixels would cost another full read. The check stops at `palnum`, capped at 256. The header says that indices at or above the palette count read as black, and black is grey too, so they cannot invalidate the single-channel reading. A coloured entry that no pixel uses still selects three channels, which costs time but gives the correct result.

Take a vertical border where the left column of a neighbourhood has colour (0, 0, 0) and the other two have (60, 60, 60). Gx is 240 and Gy is 0 in each channel. Today three `sobel` calls each return 240, and the documented division by 6 stores 40. With the grey mode, one call returns 240 and 40 is stored again; if 40 is the largest value, `level` is 12 both ways. With (0, 30, 60) in place of (60, 60, 60), the channel sums are 0, 120 and 240. The stored value must again be 40, but reading red alone would give 0, so such a palette has to stay on three channels.

A test should compare a grey-palette image with a 24-bit image of the same colours, and expect identical inner edge values and the same level. A sparse grey palette is worth including, because it catches any confusion of index and grey level. A second case should use a palette that is grey except for its last entry, with that entry used in the image and blue its strongest component. That pins down both the end of the palette check and the choice of three channels. Callers need no adjustment, since the signature and the return values do not change.

@@ -44,8 +44,19 @@
     return largest;
 }
 
-// Colour rows: three channels of `step` bytes a pixel, read through fetch(row, x, channel).
-template <typename Fetch>
+// Whether every palette entry has equal components, so that its three channels agree.
+bool isGreyPalette(const CPict *image) {
+    const int count = std::min<int>(image->palnum, 256);
+    for (int k = 0; k < count; ++k) {
+        const PaletteEntry &entry = image->palette[k];
+        if (entry.red != entry.green || entry.green != entry.blue) return false;
+    }
+    return true;
+}
+
+// Colour rows: the strongest of the first `Channels` channels of a pixel, read through
+// fetch(row, x, channel). One channel is enough where all three agree.
+template <int Channels = 3, typename Fetch>
 int colourEdges(const CPict *image, CPict *edge, Fetch fetch) {
     int largest = 0;
     for (int32_t y = 1; y + 1 < image->height; ++y) {
@@ -55,7 +66,7 @@
         unsigned char *out = edge->data + static_cast<size_t>(y) * edge->cje;
         for (int32_t x = 1; x + 1 < image->width; ++x) {
             int strongest = 0;
-            for (int ch = 0; ch < 3; ++ch) {
+            for (int ch = 0; ch < Channels; ++ch) {
                 const int s = sobel(fetch(a, x - 1, ch), fetch(a, x, ch), fetch(a, x + 1, ch),
                                     fetch(b, x - 1, ch), fetch(b, x + 1, ch), fetch(c, x - 1, ch),
                                     fetch(c, x, ch), fetch(c, x + 1, ch));
@@ -104,9 +115,14 @@
             table[k][1] = image->palette[k].green;
             table[k][2] = image->palette[k].blue;
         }
-        largest = colourEdges(image, edge, [&table](const unsigned char *row, int32_t x, int ch) {
+        const auto fetch = [&table](const unsigned char *row, int32_t x, int ch) {
             return table[row[x]][ch];
-        });
+        };
+        // Same scale either way: a grey palette only spares the two repeated channels.
+        if (isGreyPalette(image))
+            largest = colourEdges<1>(image, edge, fetch);
+        else
+            largest = colourEdges(image, edge, fetch);
     }
     *level = static_cast<int>(0.3 * largest);
     return 1;
